Both sound thread tests wait for the thread by polling, and each spells out its own loop with the same limit of 5000 tries and the same one-millisecond pause. In the lost-buffer test, the status query, its lock scope and a result flag are mixed into that loop, so it is hard to see what is awaited.

Please state the waiting rule once and let each test say only which condition it waits for. The limit, the pause, the locking and what the tests check must stay as they are.

Two places here wait for the sound thread to do something. The first runs while `IsChannelPlaying(ch)` is non-zero, with `wait` below 5000, and sleeps one millisecond per turn. The second uses the same counter, limit and sleep, but it also declares `restored`, opens a block for `SoundLock`, reads the buffer status, tests a bit and sleeps only if the bit is still set. The policy is the same in both places, yet a reader has to compare two differently shaped loops to find that out, and a change to the limit would have to be made twice.

I want one small helper, `WaitUntil`, that takes a condition, checks it up to `kMaxWaits` times with a one-millisecond sleep after each failed check, and returns whether it ever held. A template parameter for the condition is enough, because both callers can pass a lambda and nothing has to be stored. The helper goes into an unnamed namespace in this test file. The fixture would be the other candidate, but it describes tests that run each service pass themselves, and waiting for a real thread is the concern of the tests here.

The number of checks deserves care. The second loop performs at most 5000 status reads and 5000 sleeps, and then `EXPECT_TRUE(restored)` judges the last value read. The first loop performs at most 5000 checks and 5000 sleeps, and then `EXPECT_EQ(IsChannelPlaying(ch), 0)` asks once more. If the helper checked again after its last sleep, the second test would gain a try that it does not have today. So `WaitUntil` returns false directly after the loop, and both tests keep exactly their present number of tries.

For the same reason I keep the `EXPECT_EQ` after the first wait instead of wrapping the call in `EXPECT_TRUE`. It is the final check of that wait, and on failure it prints the value that `IsChannelPlaying` returned. The result of `WaitUntil` is simply unused there, which is fine because the next line makes the decision. In the second test the returned value takes over the role of `restored`, so the flag can go. The only visible difference is that a failure of that expectation prints the `WaitUntil` expression instead of the name `restored`.

The locking is the part that could go wrong. The present code closes the `SoundLock` scope before it sleeps, and that matters because `SoundServicePass` restores lost static buffers under the same lock. If the test slept while holding it, the thread would be kept out for almost the whole wait. I therefore move the status read into `IsSlotBufferLost`, where the lock lives for the function body only. It is released when the function returns, which is before `WaitUntil` reaches its sleep. The status still starts at 0, so a `GetStatus` call that left it untouched would be treated as it is now.

Take a channel for which `IsChannelPlaying` returns 1 three times and then 0. The present loop sleeps three times and stops at the fourth check, and the helper does the same. If it always returns 1, both versions sleep 5000 times, and the following `EXPECT_EQ` then fails with 1 against 0.

For the buffer of slot 1, suppose the first two reads give `StatusBufferLost`, which is 0x2, and the third gives 0. Today `restored` is false twice, with two sleeps, and then true. With the helper, `IsSlotBufferLost(1)` is true twice, also with two sleeps, then false, so `WaitUntil` returns true and the expectation holds. If the bit never clears, both versions give up after 5000 reads and the test fails.

The helper names `std::chrono::milliseconds`, and the standard headers included here are `<atomic>` and `<thread>`, so `<chrono>` should be included directly. No new test case is needed, because the two existing tests are the users of the helper and pin down both outcomes that matter: the channel is freed, and the lost buffer comes back. Both should also still run under the ThreadSanitizer build, since every shared read goes through the same calls and the same lock as before.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "SoundFixture.h"
@@ -8,6 +9,32 @@
 #include "tools/soundgen/SoundGen.h"
 
 using namespace sound_test;
+
+namespace {
+
+// Bounds every wait for the sound thread, so that a stuck one fails the test.
+constexpr int kMaxWaits = 5000;
+
+// Checks the condition, a millisecond apart, until it holds; false when it
+// held in none of kMaxWaits checks.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+    for (int wait = 0; wait < kMaxWaits; ++wait) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
+// Holds the sound lock for the query only: the thread needs it to restore.
+bool IsSlotBufferLost(int slot) {
+    SoundLock lock;
+    uint32_t status = 0;
+    GetSoundSlot(slot)->buffer->GetStatus(&status);
+    return (status & host::audio::StatusBufferLost) != 0;
+}
+
+}  // namespace
 
 // The real sound thread, an output thread pulling like a device callback, and
 // the main thread's channel calls all at once (the ThreadSanitizer build runs
@@ -31,8 +58,7 @@
         const int ch = PlayStream(nullptr, shortSound.c_str(), -1, 0, 4096, 0, -2000);
         ASSERT_EQ(ch, 1);
         // The sound ends by itself: the thread frees its channel.
-        for (int wait = 0; wait < 5000 && IsChannelPlaying(ch); ++wait)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        WaitUntil([&] { return IsChannelPlaying(ch) == 0; });
         EXPECT_EQ(IsChannelPlaying(ch), 0);
         SetChannelVolume(0, -100 * round);
         EXPECT_EQ(GetChannelState(0), 1);
@@ -54,16 +80,6 @@
     LoadSoundSlot(0, wav.data(), static_cast<uint32_t>(wav.size()));
     LoadSoundSlot(1, wav.data(), static_cast<uint32_t>(wav.size()));
     device_->Mixer().LoseBuffers();
-    bool restored = false;
-    for (int wait = 0; wait < 5000 && !restored; ++wait) {
-        uint32_t status = 0;
-        {
-            SoundLock lock;
-            GetSoundSlot(1)->buffer->GetStatus(&status);
-        }
-        restored = (status & host::audio::StatusBufferLost) == 0;
-        if (!restored) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_TRUE(restored);
+    EXPECT_TRUE(WaitUntil([] { return !IsSlotBufferLost(1); }));
     ShutdownSound();
 }
